The table sizing actions take a list of tables, but the tests here can only hand them a list holding one table. A mistake that sizes just the first table, or judges a whole list by one table's frame or story direction, would go unnoticed. Please cover lists of two tables: maximum and reset row heights reaching both while a table outside the list keeps its heights, the free-depth threshold applied to each table separately, and column widths fitted when one story is horizontal and the other vertical. Existing checks should stay as they are.

The `List` helper in the fixture takes one `UID` and returns `UIDList(Ref(t))`, so a list built with it always has a length of one. The actions under test are declared with a `const UIDList&` parameter and are meant for all the tables of a scope. The plural part of that contract is therefore something this helper cannot express, and a loop that ended after its first table would look correct to any test relying on it.

The first step is to let `List` accept further tables. I make it a variadic member template: the first argument stays a plain `UID`, and the rest are appended in order with a fold over `UIDList::Append`. A call such as `List(t)` still yields the same one-element list, because the fold over an empty pack does nothing. An overload taking a braced list would also work, but it would leave two helpers doing one job, and `List(t, u)` reads more naturally inside the lambdas passed to `Run`.

I prefer new tests to changing the single-table ones. Replacing `List(t)` with a longer list in an existing test would make a failure harder to read, since a broken single-table calculation and a broken loop would show up in the same place. With separate tests, a failure only in the list tests points at the iteration or at state carried from one table to the next.

For row heights, three two-row tables sit one after another in one story, and the first two go into the list. After `SetMaxRowHeightIn` with 20, each row of both tables should carry 20 in attribute 46703. After `ResetRowHeightsIn`, each of those rows should be 3 pt high. The third table is there for the opposite mistake, namely working on the whole story instead of the list: its rows start at 12 pt and should still be 12 pt at the end.

The free-depth action has a threshold, which makes it the most interesting case for a list. Two tables with a header and four body rows of 22.4 pt each measure 112 pt, or 112.5 pt with the border. A frame 140 pt deep leaves 27.5 pt free, and a frame 160 pt deep leaves 47.5 pt. With a threshold of 30, the first table should be filled and the second left alone, so a body row of the first becomes 22.4 + 27.5 / 4 = 29.275 pt, while the body rows of the second keep their set height of 12 pt.

I put the table that exceeds the threshold first in that list. If skipping a table ended the loop, the other order would hide it, because the table to be filled would already have been handled. Running the same list again with a threshold of 50 then shows that the skipped table was passed over because of its free depth and for no other reason: its body rows should become 22.4 + 47.5 / 4 = 34.275 pt. The table filled earlier has practically no free depth left by then, so its rows should stay at 29.275 pt. I check that second result to 1e-6 instead of 1e-9, since a tiny remainder from composition could probably be shared out again.

Column widths need a list whose tables disagree about which side of the frame counts. Both frames are 200 pt wide and 300 pt high, and both tables have two columns, but one story is horizontal and the other vertical. The horizontal table should get (200 - 1) / 2 = 99.5 pt a column and the vertical one (300 - 1) / 2 = 149.5 pt, where the 1 pt is the table's border. Because the frames and grids match, the difference can come only from the story direction. If the direction were read once for the whole list, one of the two results would be wrong. These values are exact in binary, so comparing the vectors directly is safe.

I leave two cases out deliberately: a list in which one table's width is out of range, and a list holding an overset table. Both lead to messages, and whether a message appears once per list or once per table, and whether the remaining tables still get sized, is a decision I would have to check in the implementation before pinning it. The cases I do include all return 0, and their expected values follow from the documented measurements.

Nothing outside the tests has to change, and no new include is needed, since `UIDList`, the table interfaces and the document driver already serve this fixture. The comment at the top of the file describes what is covered, so it gains a line saying that the actions take lists and that each table in a list is sized by itself.

With the present helper, a test can ask for `List(t)` and learn only about `t`. With the new one, `List(deep, t)` gives a list of length two in that order, and the checks read both tables afterwards. That is the property worth pinning down: every table in the list gets the result it would get if it were sized alone.

@@ -1,5 +1,6 @@
 // Column widths fitted to frames, maximum and reset row heights, and the free depth below a table's parts
 // given to their body rows; in vertical stories the widths along the frame's height and the depth to the left.
+// The actions take lists of tables; each table of a list is sized by itself.
 #include "Tables.h"
 #include "UIDriver.h"
 #include "common/CommandSequence.h"
@@ -30,7 +31,14 @@
         for (int32 c = 0; c < model->GetTotalCols().count; ++c) out.push_back(model->GetColumnWidth(c).Value());
         return out;
     }
-    UIDList List(UID t) const { return UIDList(Ref(t)); }
+    // The tables an action works on, in the order given.
+    template <class... More>
+    UIDList List(UID t, More... more) const
+    {
+        UIDList list(Ref(t));
+        (list.Append(more), ...);
+        return list;
+    }
     // A text frame whose story is set vertically.
     UID AddVerticalFrame(const PMRect& bounds)
     {
@@ -120,6 +128,27 @@
     }
 }
 
+TEST_F(WidthsAndHeightsTest, MaximumAndResetRowHeightsReachEveryTableOfTheList)
+{
+    // Three tables one after another in one story; the last one is not in the list.
+    const UID story = docs.StoryOf(docs.AddTextFrame(2, PMRect(0, 0, 300, 300), ""));
+    const UID t = tables.InsertGrid(story, 0, {"a", "b"});
+    const UID u = tables.InsertGrid(story, 1, {"c", "d"});
+    const UID other = tables.InsertGrid(story, 2, {"e", "f"});
+    EXPECT_EQ(Run([&] { return SetMaxRowHeightIn(List(t, u), 20); }), 0);
+    for (UID table : {t, u}) {
+        InterfacePtr<ITableModel> model(Ref(table), UseDefaultIID());
+        for (int32 r : {0, 1}) EXPECT_EQ(model->GetRowAttribute(r, ClassID(46703)).Value(), 20) << r;
+    }
+    EXPECT_EQ(Run([&] { return ResetRowHeightsIn(List(t, u)); }), 0);
+    for (UID table : {t, u}) {
+        InterfacePtr<ITableModel> model(Ref(table), UseDefaultIID());
+        for (int32 r : {0, 1}) EXPECT_EQ(model->GetRowHeight(r).Value(), 3) << r;
+    }
+    InterfacePtr<ITableModel> kept(Ref(other), UseDefaultIID());
+    for (int32 r : {0, 1}) EXPECT_NEAR(kept->GetRowHeight(r).Value(), 12, 1e-9) << r;
+}
+
 TEST_F(WidthsAndHeightsTest, BodyRowsOfFilledPartsTakeTheFreeDepth)
 {
     // Rows of 22.4 pt: the first frame (130 pt) takes the header and four body rows (112 pt, 112.5 pt with the
@@ -168,6 +197,28 @@
     const PMRect bounds = frame->GetPathBoundingBox(frame->GetInnerToPasteboardMatrix());
     EXPECT_NEAR(layout->GetPart(0).outer.Bottom().Value(), bounds.Bottom().Value(), 1e-6) << "the table fills its frame";
     EXPECT_FALSE(lines->IsOverset()) << "the story's final return ends the table's paragraph and needs no line";
+}
+
+TEST_F(WidthsAndHeightsTest, TheThresholdHoldsForEachTableOfAListByItself)
+{
+    // Two stories, each a table 112.5 pt deep with its border: 27.5 pt free in the first frame, 47.5 pt in the second.
+    const std::vector<std::string> grid{"H", "1", "2", "3", "4"};
+    const UID t = tables.InsertGrid(docs.StoryOf(docs.AddTextFrame(2, PMRect(0, 0, 200, 140), "")), 0, grid);
+    const UID deep = tables.InsertGrid(docs.StoryOf(docs.AddTextFrame(2, PMRect(0, 160, 200, 320), "")), 0, grid);
+    for (UID table : {t, deep}) tables.SetHeaderRows(table, 1);
+    InterfacePtr<ITableModel> model(Ref(t), UseDefaultIID());
+    InterfacePtr<ITableModel> deepModel(Ref(deep), UseDefaultIID());
+
+    EXPECT_EQ(Run([&] { return FitTableRowHeightsIn(List(deep, t), 30); }), 0);
+    for (int32 row : {1, 4}) {
+        EXPECT_NEAR(deepModel->GetRowHeight(row).Value(), 12, 1e-9) << "over the threshold, row " << row;
+        EXPECT_NEAR(model->GetRowHeight(row).Value(), 22.4 + 27.5 / 4, 1e-9) << row;
+    }
+    EXPECT_EQ(Run([&] { return FitTableRowHeightsIn(List(deep, t), 50); }), 0);
+    for (int32 row : {1, 4}) {
+        EXPECT_NEAR(deepModel->GetRowHeight(row).Value(), 22.4 + 47.5 / 4, 1e-9) << row;
+        EXPECT_NEAR(model->GetRowHeight(row).Value(), 22.4 + 27.5 / 4, 1e-6) << "already full, row " << row;
+    }
 }
 
 TEST_F(WidthsAndHeightsTest, TheColumnsOfOneFrameCountAsTextColumnsOfTheirOwn)
@@ -224,6 +275,18 @@
     EXPECT_EQ(Widths(t), (std::vector<double>{30, 30, 30, 30}));
 }
 
+TEST_F(WidthsAndHeightsTest, AListMayMixHorizontalAndVerticalStories)
+{
+    // Both frames are 200 pt wide and 300 pt high: one table shares the width, the other the height.
+    const UID across = docs.AddTextFrame(2, PMRect(0, 0, 200, 300), "");
+    const UID down = AddVerticalFrame(PMRect(210, 0, 410, 300));
+    const UID t = tables.InsertGrid(docs.StoryOf(across), 0, {"a|b"}, 20);
+    const UID u = tables.InsertGrid(docs.StoryOf(down), 0, {"a|b"}, 20);
+    EXPECT_EQ(Run([&] { return FitTableColumnWidthsIn(List(t, u), WidthTarget::TextFrame, WidthDistribution::Equal, 0); }), 0);
+    EXPECT_EQ(Widths(t), (std::vector<double>{99.5, 99.5}));
+    EXPECT_EQ(Widths(u), (std::vector<double>{149.5, 149.5}));
+}
+
 TEST_F(WidthsAndHeightsTest, AVerticalStoryGivesTheDepthLeftOfItsPartsToTheirBodyRows)
 {
     // Rows of 22.4 pt follow each other leftwards: the first frame (130 pt wide) takes the header and four body
